Playing with a controller doesn't keep the PC awake: Windows can dim the display, start the screen saver or go to sleep in the middle of a game. Recent controller activity should hold these off wherever Windows lets a program do so, while an idle game still lets them happen.

WaitEvents reads the controllers itself through pads_.Poll, because they have no messages. Windows bases its idle timers on keyboard and mouse input, and a polled controller probably does not count as either. Nothing around the Poll call tells Windows that somebody is playing, and Handle has no case for WM_SYSCOMMAND, so a request to start the screen saver takes the default path. Someone who plays only with a controller therefore looks absent.

Two mechanisms are needed. SetThreadExecutionState with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED resets the display and sleep timers, but it is documented as not stopping the screen saver. The saver announces itself to the foreground window as SC_SCREENSAVE, which the window can refuse by returning 0. I leave out ES_CONTINUOUS because it would hold the display on until something cleared it, even with the game abandoned. A plain call on each controller change expires by itself. For the same reason the saver is refused only within kPadAwakeMicros, one minute, of the last change.

Poll appends to pending_, which may already hold window messages, so I compare its size before and after the call instead of testing whether it is empty. A controller being pulled out also arrives as an event and counts as activity, which is harmless. A button held perfectly still adds nothing new, so the minute runs from the last change. The low four bits of wp are reserved in WM_SYSCOMMAND, hence the 0xFFF0 mask. lastPad_ starts at minus one minute, so a clock near zero cannot pass for recent play. Windows does not let a program refuse a password-protected saver, so that one still starts.

Suppose Start is pressed when Micros() is 600,000,000 and SC_SCREENSAVE arrives at 630,000,000. Today the saver starts. With the change the difference is 30,000,000, below 60,000,000, and Handle returns 0. If the message arrives at 700,000,000 instead, the difference is 100,000,000 and the saver starts as before. A check should cover both sides of that limit, a run with no controller used, and keyboard events already pending when Poll adds nothing, which must not count as controller activity.

@@ -63,7 +63,11 @@
   void Composing(std::string text);
 
   Win32Screen screen_;
+  // How long after a controller's last change the screen saver is still refused.
+  static constexpr int64_t kPadAwakeMicros = 60 * 1000000;
+
   XInputPads pads_;
+  int64_t lastPad_ = -kPadAwakeMicros;  // when a controller last changed; at first, long ago
   std::vector<WindowEvent> pending_;
   wchar_t highSurrogate_ = 0;
   bool typing_ = false;
@@ -211,6 +215,10 @@
       break;
     case WM_ERASEBKGND:
       return 1;
+    case WM_SYSCOMMAND:
+      // No screen saver over a game played with a controller; the low four bits are Windows' own.
+      if ((wp & 0xFFF0) == SC_SCREENSAVE && Micros() - lastPad_ < kPadAwakeMicros) return 0;
+      break;
     default:
       break;
   }
@@ -227,7 +235,14 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  pads_.Poll(Micros(), pending_);
+  const size_t beforePads = pending_.size();
+  const int64_t now = Micros();
+  pads_.Poll(now, pending_);
+  if (pending_.size() > beforePads) {
+    // Windows does not take a controller for a user at work: its idle timers are reset here.
+    lastPad_ = now;
+    SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+  }
   events.insert(events.end(), pending_.begin(), pending_.end());
   pending_.clear();
 }
